When a NATS run ends with frames missing, nothing says whether the tool itself was the cause. A lost server connection is mentioned only with --verbose, without a duration, and messages that the client library discards because a subscriber is too slow are not mentioned at all. At the end of a NATS run, say on stderr how often connections were lost, how long they were without a server and how many are still down, and how many messages the library dropped on how many subscriptions. Stay silent about whatever did not happen. The report on stdout and the exit code stay as they are.

At the end of a run, PrintEnd gathers the subscribers' tallies and hands the totals to tTally.PrintEnd. Those totals carry counts of lost sequence numbers and of dropped payloads, but a lost number has no cause attached. Someone measuring the relay with a load run has to guess whether the relay failed to publish a frame, or whether the client was disconnected or too slow to take it. The tool can find out both of the latter, and today it does not say so.

The first cause is a connection outage. OnDisconnected and OnReconnected look only at bVerbose: with it they write one line each to stderr, and without it they do nothing. Even with --verbose the lines carry no time, and nobody adds them up. On live subjects, a frame published while a subscriber's connection is down does not reach it, so an outage of a few seconds explains a gap directly.

The second cause is the library's own queue. It keeps undelivered messages per subscription up to a pending limit, and beyond that limit it discards new ones and counts them. natsSubscription_GetDropped returns that count. This matters here because every delivery that tFilter wants passes through crsRun, so a large load run can push its own subscribers past the limit. The CountDropped tally is something else: it counts payloads that were not one whole frame, and such a payload has at least been delivered.

I keep the two facts out of TRunTotals and the RESULT line. That line is shared with the port mode, and scripts probably parse it, so a new field there is a wider change than this need justifies. Separate lines on stderr, written after the report and only when there is something to say, leave stdout untouched. They do not touch nExitCode either.

For outages I considered a pair of atomics next to nClosed, one for the number of losses and one for the time. That is not enough, because the duration needs the start time of each connection's outage, and several connections can be down at once. All connections share one closure, the run itself, but the callbacks also receive the natsConnection pointer, which they ignore today. A small TOutageTally therefore keeps a map from connection to the moment it was lost. OnBack closes the outage, and Totals adds the outages that are still open.

The map also makes the counting robust. If the library announces a second loss for a connection that has not come back, emplace inserts nothing, so neither the number of losses nor the start time changes. If a connection is closed for good after being lost, it stays in the map, and its time runs until the totals are read. That is the right answer, since it has no server during that time.

The tally has its own mutex instead of using crsRun. The callbacks run on the library's callback thread, and under crsRun they would wait behind frame handling and printing, so the recorded times would shift under exactly the load that matters. The clock is read while the tally's lock is held, so an open outage can never have a start later than the moment used to measure it. The comment at the top of the file says that the callbacks touch only atomics and stderr, so it has to mention this tally now.

For drops I read the counters once, at the end, rather than install an error handler for slow consumers. A handler would report that a subscription fell behind, but not how many messages it lost, and it would replace whatever the library does by default with asynchronous errors. Polling every subscription during the run would only add lock traffic to the thing being measured.

The order inside PrintEnd matters. It holds crsRun while it computes and prints the report, and deliveries that arrive meanwhile wait for that lock. With a busy server the library's queues could then grow and overflow during the report, and those drops would have nothing to do with the run. So both totals are read before the lock is taken, and are printed after tTally.PrintEnd.

A subscription whose connection is closed for good can probably no longer be asked, in which case natsSubscription_GetDropped returns an error status. Counting it as zero would claim something we do not know. ReadDrops counts such subscriptions separately, and PrintDrops states for how many of them there is no count.

The wording has to be careful about what a dropped message means. A wildcard subscription also brings in numbers that the lists do not hold, so a discarded message is not necessarily a missing frame. With a stream, the ordered consumer probably requests a gap again, so a drop there shows a slow client rather than a final loss. For these reasons the line speaks of messages dropped by the client library and makes no statement about lost frames.

Take one connection that is lost 10 s into the run, comes back at 13 s, is lost again at 40 s, and is still down when the run ends at 45 s. Today, without --verbose, stderr has nothing about it from the two callbacks. With the tally, the first outage adds 3 s when OnBack runs, and Totals adds the open 5 s. The line then reports 2 losses, 8.0 s in all, 5.0 s at the longest, and 1 still down. If two connections both lose the same server for 3 s, the line gives 2 losses and 6.0 s in all, but 3.0 s at the longest, which is why the longest outage is worth having beside the sum.

For drops, take 50 subscriptions of which 3 were too slow, with counters of 100, 15 and 5. The present PrintEnd never asks for them. ReadDrops adds them to 120 messages on 3 subscriptions, and the line says 120, on 3 of 50 subscriptions. When every counter is zero and readable, both conditions in PrintDrops are false and nothing is written.

A test should pin down the quiet case first: an undisturbed run writes neither line, and its stdout is the same as before. A second test can restart a local server during a load run and check that the losses are at least one, that the time is above zero, and that nothing is still down once the connections are back. A third can stop the server and end the run with --duration, and expect every connection to be still down. Drops are harder to provoke reliably, so a test there should check only that the line appears when a subscriber is held up long enough, and not an exact number.

@@ -6,7 +6,8 @@
 // order. Every delivery takes crsRun for the whole of its work, so the subscribers' tallies, the
 // shared latency histogram and stdout need nothing else; once bFinished is set under crsRun no
 // delivery touches anything. The connection callbacks run on the library's callback thread and
-// touch atomics and stderr only.
+// touch atomics, the outage tally (which has a lock of its own, so they never wait for a
+// delivery) and stderr only.
 #include "nats_run.h"
 
 #include <nats/nats.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "broker_tally.h"
 #include "protocol.h"
@@ -38,6 +40,60 @@
 constexpr long kWaitTurnNanos = 100L * 1000 * 1000;
 
 using TClock = std::chrono::steady_clock;
+
+// The outages of all connections, summed.
+struct TOutageTotals {
+  int64_t nLosses = 0;          // times a connection was lost
+  size_t nStillDown = 0;        // connections without a server when the totals were read
+  TClock::duration tDown{};     // time without a server, all outages
+  TClock::duration tLongest{};  // the longest single outage
+};
+
+// Follows the connections through loss and reconnect. Any thread.
+class TOutageTally {
+ public:
+  void OnLost(const natsConnection* pConn) {
+    std::lock_guard<std::mutex> tLock(crsOutages);
+    // Lost again before it came back: still the same outage.
+    if (vDown.emplace(pConn, TClock::now()).second) ++tPast.nLosses;
+  }
+
+  void OnBack(const natsConnection* pConn) {
+    std::lock_guard<std::mutex> tLock(crsOutages);
+    const auto pWhere = vDown.find(pConn);
+    if (pWhere == vDown.end()) return;
+    AddOutage(tPast, TClock::now() - pWhere->second);
+    vDown.erase(pWhere);
+  }
+
+  // Everything so far; an outage that still lasts counts up to now.
+  TOutageTotals Totals() const {
+    std::lock_guard<std::mutex> tLock(crsOutages);
+    const TClock::time_point tNow = TClock::now();
+    TOutageTotals tTotals = tPast;
+    tTotals.nStillDown = vDown.size();
+    for (const auto& tOpen : vDown) AddOutage(tTotals, tNow - tOpen.second);
+    return tTotals;
+  }
+
+ private:
+  static void AddOutage(TOutageTotals& tTotals, TClock::duration tLength) {
+    tTotals.tDown += tLength;
+    tTotals.tLongest = std::max(tTotals.tLongest, tLength);
+  }
+
+  mutable std::mutex crsOutages;  // guards all below
+  TOutageTotals tPast;            // all losses, and the time of the outages that are over
+  std::unordered_map<const natsConnection*, TClock::time_point> vDown;  // lost and not back, since when
+};
+
+// What the library discarded because a subscriber did not keep up.
+struct TDropTotals {
+  int64_t nMessages = 0;      // messages discarded
+  size_t nSlow = 0;           // subscriptions that lost some
+  size_t nUnknown = 0;        // subscriptions the library no longer answers for
+  size_t nSubscriptions = 0;  // all subscriptions
+};
 
 class TNatsRun;
 
@@ -74,6 +130,7 @@
   bool Connect(std::string& sError);
   bool Subscribe(TSubscriber& tSub, size_t nConnection, std::string& sError);
   bool EndReached(TClock::time_point tStart);
+  TDropTotals ReadDrops() const;
 
   static void OnMessage(natsConnection*, natsSubscription*, natsMsg* pMsg, void* pClosure);
   static void OnDisconnected(natsConnection* pConn, void* pClosure);
@@ -91,6 +148,7 @@
   // Any thread.
   std::atomic<int32_t> nClosed{0};         // connections closed for good
   std::atomic<int32_t> nDone{0};           // subscribers that reached --count
+  TOutageTally tOutages;                   // connections lost and back; locks itself
 
   // Guarded by crsRun.
   std::mutex crsRun;
@@ -236,12 +294,16 @@
   if (tTally.Count(tSub.tTally, tFrame, tSub.nReadMicros)) ++nDone;
 }
 
-void TNatsRun::OnDisconnected(natsConnection*, void* pClosure) {
-  if (static_cast<TNatsRun*>(pClosure)->tOptions.bVerbose) std::fputs("telvane-client: NATS connection lost; reconnecting\n", stderr);
-}
-
-void TNatsRun::OnReconnected(natsConnection*, void* pClosure) {
-  if (static_cast<TNatsRun*>(pClosure)->tOptions.bVerbose) std::fputs("telvane-client: NATS connection back\n", stderr);
+void TNatsRun::OnDisconnected(natsConnection* pConn, void* pClosure) {
+  TNatsRun& tRun = *static_cast<TNatsRun*>(pClosure);
+  tRun.tOutages.OnLost(pConn);
+  if (tRun.tOptions.bVerbose) std::fputs("telvane-client: NATS connection lost; reconnecting\n", stderr);
+}
+
+void TNatsRun::OnReconnected(natsConnection* pConn, void* pClosure) {
+  TNatsRun& tRun = *static_cast<TNatsRun*>(pClosure);
+  tRun.tOutages.OnBack(pConn);
+  if (tRun.tOptions.bVerbose) std::fputs("telvane-client: NATS connection back\n", stderr);
 }
 
 void TNatsRun::OnClosed(natsConnection*, void* pClosure) { ++static_cast<TNatsRun*>(pClosure)->nClosed; }
@@ -279,11 +341,52 @@
   tEnd = TClock::now();
 }
 
+TDropTotals TNatsRun::ReadDrops() const {
+  TDropTotals tTotals;
+  tTotals.nSubscriptions = vSubscriptions.size();
+  for (natsSubscription* pSub : vSubscriptions) {
+    int64_t nMessages = 0;
+    if (natsSubscription_GetDropped(pSub, &nMessages) != NATS_OK) {
+      ++tTotals.nUnknown;  // closed with its connection
+    } else if (nMessages > 0) {
+      tTotals.nMessages += nMessages;
+      ++tTotals.nSlow;
+    }
+  }
+  return tTotals;
+}
+
+// On stderr, and only when a connection was lost.
+void PrintOutages(const TOutageTotals& tTotals) {
+  if (tTotals.nLosses == 0) return;
+  std::fprintf(stderr,
+               "telvane-client: NATS connection losses: %lld; without a server %.1f s in all, "
+               "%.1f s at the longest; still down at the end: %zu\n",
+               static_cast<long long>(tTotals.nLosses), std::chrono::duration<double>(tTotals.tDown).count(),
+               std::chrono::duration<double>(tTotals.tLongest).count(), tTotals.nStillDown);
+}
+
+// On stderr, and only when messages were dropped or a count could not be read.
+void PrintDrops(const TDropTotals& tTotals) {
+  if (tTotals.nMessages > 0)
+    std::fprintf(stderr, "telvane-client: messages dropped by the NATS client library: %lld, on %zu of %zu subscriptions\n",
+                 static_cast<long long>(tTotals.nMessages), tTotals.nSlow, tTotals.nSubscriptions);
+  if (tTotals.nUnknown > 0)
+    std::fprintf(stderr, "telvane-client: no count of dropped messages for %zu of %zu subscriptions\n",
+                 tTotals.nUnknown, tTotals.nSubscriptions);
+}
+
 void TNatsRun::PrintEnd() {
+  // Read before crsRun is taken: deliveries that wait for it let the library's queues grow, and
+  // what overflows during the report is not the run's.
+  const TOutageTotals tOutageTotals = tOutages.Totals();
+  const TDropTotals tDropTotals = ReadDrops();
   std::lock_guard<std::mutex> tLock(crsRun);
   std::vector<const TReaderTally*> vTallies;
   for (const auto& pSub : vSubscribers) vTallies.push_back(&pSub->tTally);
   tTally.PrintEnd(tTally.Totals(vTallies, std::chrono::duration<double>(tEnd - tReady).count()));
+  PrintOutages(tOutageTotals);
+  PrintDrops(tDropTotals);
 }
 
 // No delivery runs once the library's threads are gone, so the subscribers go last.
